The tests for the saved audio state try only a few kinds of damage. A missing top-level key is checked for `remembered` alone, a sound record that was cut short is not tried, and no case shows that the sample record they build on is valid apart from its planted fault. The startup tests also never load a record that parses but is incomplete. Please cover these cases, plus a few more malformed device and element entries, so that a decoder that quietly accepts half a record, or a controller that applies part of one, gets caught. The program itself should not change.

The rule for `UtilityAudioState::decode` is all or nothing: it returns a state only when the bytes are a whole record, and a missing required key, a wrong type or an element list of odd length gives an empty optional. The damaged-record test pins this with a list of texts, most of them built from `base`. That list has one missing top-level key, `remembered`, because `base` leaves that key out by design. The other six required keys are always present, so nothing there notices if one of them becomes optional by accident.

Such a slip is easy to make. If the decoder started to treat an absent `inputVolumes` as an empty map, the `"{" + base + "}"` case would still be rejected for its missing `remembered`, and the test would stay green. With a record that lacks only `inputVolumes`, the same decoder returns a state, and the expectation that nothing is decoded fails with the key's name in the message. I want that for each of the seven required keys, so I loop over their names.

I could write seven more literal texts next to the existing ones, but `base` is one string and I would have to repeat almost all of it each time. It is shorter and safer to start from what `encoded()` writes, parse it, erase one key and dump it again. A small helper, `encodedWithout`, does this. It also expects `erase` to report exactly one removed key, because a misspelt name would otherwise leave the record whole and make the failure confusing. The startup test needs the same kind of record, so the helper sits beside `usbDevice` at the top.

The existing list has a weakness of its own: it contains only negative checks. If `base` itself had a typing mistake, every object built from it would be rejected for that mistake, and the cases would prove nothing about the faults they name. I therefore assert first that `base` with an empty `remembered` decodes. The two new decode tests get the same positive check on the undamaged text before they damage it.

I also add four rows to the list. A remembered device given as the string `"A"` is not an object. An `inputVolumeElements` list `[0,0.5,1]` has an element without a value, which so far is tried only on the output side. A list placed directly under `inputVolumeElements` has no device uid above it. Finally, `[1,"loud"]` has an even length, so only the type of the volume can get it rejected. I leave out a null element map and a fractional element number, since the stated rules do not settle what those should give, and a test should not invent the answer.

Truncation is the most natural form of real damage, and the present texts such as `"not json"` do not resemble it. I take a state with an output order and a remembered USB device, encode it, and decode its prefixes from length 0 up to the position of the last closing brace. A prefix of that length stops just before the brace, so the outer object is never closed and none of these texts can be a record. Bounding the loop by `rfind('}')` instead of the full size keeps the test correct even if the encoder ever ended its text with a line feed. Length 0 covers the empty text as well.

On the controller side, the test just before my new one ends by comparing the stored bytes with the empty state. What is still untested is a record that is readable JSON with plausible content and one key missing. That is the case where a lenient loader would be tempted to keep what it can.

The values have to make partial use show up. I store the output order `kUSB`, `kSpeakers`, exclude the speakers and take out `inputVolumes`. A controller that kept the readable parts would hold the USB device first and report the speakers as excluded. One that drops the record begins with nothing ordered, and seeding then puts the current default output first. In the fixture's standard set that is the speakers, with the USB interface as the only other output, so the expected order is `kSpeakers`, `kUSB`, and `isIncluded` is true for the speakers.

For the saved side I check only that the stored bytes decode again after `start(false)`. The controller saves its cleaned state when it is constructed, so the incomplete record must be gone by then. I do not compare the stored state with the controller's current one, because when the devices found at startup reach the store is a separate question that this test does not need to fix.

All of this uses only calls the tests already make, plus `erase` and `dump` from the JSON library and `rfind` and `substr` from the standard string. No expectation already in place is loosened. If one of the new damaged texts in the decode tests is accepted later, the failure message gives the key, the text or the length at which the decoder became too generous.

@@ -34,6 +34,14 @@
     return device;
 }
 
+// The saved text of the state with one top-level key taken out: still valid JSON, but no longer a
+// whole record.
+std::string encodedWithout(const UtilityAudioState& state, const std::string& key) {
+    auto json = nlohmann::json::parse(state.encoded());
+    EXPECT_EQ(json.erase(key), 1u) << key;
+    return json.dump();
+}
+
 TEST(UtilityAudioState, RoundTripsEveryFieldWithElementMapsAsFlatArrays) {
     UtilityAudioState state;
     state.outputOrder = {kUSB, kSpeakers};
@@ -90,6 +98,9 @@
     // close the object as it is or append the one part that is wrong.
     const std::string base =
         R"("outputOrder":[],"inputOrder":[],"excludedOutput":[],"excludedInput":[],"outputVolumes":{},"inputVolumes":{})";
+    // With an empty remembered the base is a sound record, so each object below is rejected for its
+    // own fault and not for a mistake in the base.
+    ASSERT_TRUE(UtilityAudioState::decode("{" + base + R"(,"remembered":{}})"));
     for (const std::string& damaged : {
              // The second text is valid JSON but an array, so parsing alone does not make a record
              // acceptable.
@@ -99,8 +110,34 @@
              "{" + base + R"(,"remembered":{},"outputVolumeElements":{"a":[1,0.5,2]}})",   // odd length
              "{" + base + R"(,"remembered":{},"outputVolumeElements":{"a":[-1,0.5]}})",    // negative element
              "{" + base + R"(,"remembered":{"a":{"uid":"a","name":"A","transport":0}}})",  // device keys missing
+             "{" + base + R"(,"remembered":{"a":"A"}})",                                   // device not an object
+             "{" + base + R"(,"remembered":{},"inputVolumeElements":{"a":[0,0.5,1]}})",    // odd length, input side
+             "{" + base + R"(,"remembered":{},"inputVolumeElements":[0,0.5]})",            // no uid above the list
+             "{" + base + R"(,"remembered":{},"outputVolumeElements":{"a":[1,"loud"]}})",  // volume not a number
          }) {
         EXPECT_FALSE(UtilityAudioState::decode(damaged)) << damaged;
+    }
+}
+
+TEST(UtilityAudioState, ARecordWithoutOneRequiredKeyDoesNotDecode) {
+    const UtilityAudioState empty{};
+    ASSERT_TRUE(UtilityAudioState::decode(empty.encoded()));
+    for (const char* key : {"outputOrder", "inputOrder", "excludedOutput", "excludedInput", "remembered",
+                            "outputVolumes", "inputVolumes"}) {
+        EXPECT_FALSE(UtilityAudioState::decode(encodedWithout(empty, key))) << key;
+    }
+}
+
+TEST(UtilityAudioState, ARecordCutShortDoesNotDecode) {
+    UtilityAudioState state;
+    state.outputOrder = {kUSB, kSpeakers};
+    state.remembered[kUSB] = usbDevice();
+    const std::string bytes = state.encoded();
+    ASSERT_TRUE(UtilityAudioState::decode(bytes));
+    // Without its last brace the outer object is never closed, so no prefix that stops before it
+    // is a record, down to the empty text.
+    for (std::size_t length = 0; length <= bytes.rfind('}'); ++length) {
+        EXPECT_FALSE(UtilityAudioState::decode(bytes.substr(0, length))) << length;
     }
 }
 
@@ -178,6 +215,23 @@
     EXPECT_EQ(UtilityAudioState::decode(storedState()), UtilityAudioState{});
 }
 
+TEST_F(ControllerStartup, AnIncompleteStoredStateIsNotUsedInPart) {
+    UtilityAudioState stored;
+    stored.outputOrder = {kUSB, kSpeakers};
+    stored.excludedOutput = {kSpeakers};
+    const std::string bytes = encodedWithout(stored, "inputVolumes");
+    defaults.setData(std::string(UtilityAudioState::defaultsKey),
+                     std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+
+    start(false);
+    // The order and the exclusion are readable, but they go with the rest of the record: the
+    // order is seeded anew, with the default output first, and the speakers take part again.
+    EXPECT_EQ(controller->state().outputOrder, (std::vector<std::string>{kSpeakers, kUSB}));
+    EXPECT_TRUE(controller->isIncluded(kSpeakers, Direction::output));
+    // A whole record has taken the place of the incomplete one.
+    EXPECT_TRUE(UtilityAudioState::decode(storedState()));
+}
+
 TEST_F(ControllerStartup, StateSurvivesARestart) {
     start();
     controller->setOrder({kUSB, kSpeakers}, Direction::output);
